In fetch mode, when the hostile request succeeds, the "kept:" line still prints the first body through a pointer that is no longer valid, so the helper's output is undefined. It should print "kept: (replaced)" there and stay the same otherwise, with the output description matching.

The "kept:" line exists to prove that a failed request leaves the previous response alone: it reads the first body again through the pointer obtained earlier. The present line checks only whether `first` is null. `CHttpClient::Fetch` promises its result only until the next successful `Fetch` or the end of the object. If the second request also succeeds, `first` is non-null but stale, and handing it to `printf` with `%s` is undefined behaviour. The header comment has the same gap, because it promises the first body without any condition.

Success of the second request is a foreseen result, since the "hostile: <n> bytes" line is there for it. Suppose the good URL answers "hello" and the other URL answers with a body small enough to be taken. Today the last `printf` reads through the dead pointer and may show "hello", part of the other body, garbage, or crash the process. A crash would be especially misleading here, because a dead child is meant to signal exhausted memory. With the new condition the output is "kept: (replaced)". If the second request fails instead, `hostile` is null and the line remains "kept: hello", still read through the original pointer.

I could copy the first body into a `std::string` and print the copy, but that would defeat the check: the copy would survive even if the client wrongly discarded its response on failure. Dropping the line after a success is also possible, but a fixed set of output lines is easier for a test to read. So I keep the line and print a marker when the pointer must not be used.

The null case has to be tested first, so that a failed first request still gives "kept: (null)" whatever the second one does. A test should pin down two successful requests giving "kept: (replaced)", next to a failed second request giving the first body. Anything that parses "kept:" after a successful second request will notice the new text, though it had no dependable value there before.

@@ -4,8 +4,10 @@
 //
 //   hostile_client LIMIT_MB fetch GOOD_URL HOSTILE_URL
 //     the monitor's HTTP client: prints "first: <body>", then "hostile: null" or
-//     "hostile: <n> bytes", "error: <code> <text>", "kept: <the first body, read again
-//     through its pointer>"
+//     "hostile: <n> bytes", "error: <code> <text>", and last one of
+//       "kept: <the first body, read again through its pointer>" if the hostile request failed,
+//       "kept: (replaced)" if it succeeded, which ends the life of the first body,
+//       "kept: (null)" if the first request gave no body
 //   hostile_client LIMIT_MB download URL FILE LOW_SPEED_TIME_S MIN_BYTES_PER_S
 //     the updater's file download: prints "code: <n>", "text: <reason>", "file: present" or
 //     "file: absent"; MIN_BYTES_PER_S "default" is the updater's own limit
@@ -47,7 +49,14 @@
     else
         std::printf("hostile: %zu bytes\n", std::strlen(hostile));
     std::printf("error: %u %s\n", http.LastError(), http.LastErrorText().c_str());
-    std::printf("kept: %s\n", first != nullptr ? first : "(null)");
+    // Only a failed request keeps the previous response: after a successful one `first` points
+    // to a body that is gone and must not be read.
+    if (first == nullptr)
+        std::printf("kept: (null)\n");
+    else if (hostile != nullptr)
+        std::printf("kept: (replaced)\n");
+    else
+        std::printf("kept: %s\n", first);
     return 0;
 }
 
